The reservation checks are tested one line and one slot at a time. Nothing here tests the check that goes through a whole list of reservations and says which ones need attention, and nothing reads an accepted minute back as a number. A wrong position there could point the user at someone else's booking. Please cover the list check with reachable and unreachable lines mixed together, two identical bad lines and an impossible minute among them. Also show that correcting the reported lines leaves nothing to report, and that the minute reading agrees with the slot rule.

The `ImpossibleSlot` cases ask `impossibleSlotField` which field of a slot cannot be stored, and the `Lines` cases give one line at a time with the `Unreachable` reason expected for it. `ReservationChecks.h` also declares `linesToCheck`, which takes a list and returns a position and a reason for each line that needs checking, and `acceptedMinute`, which returns the minute as a number. No test here calls either of them. A mistake in either would therefore go unnoticed by these tests.

The position is the part that matters most. The reason is probably worked out by the same rule that the single-line cases already exercise, but the position exists only when a whole list is walked. If it counted only the bad lines, or if a line were looked up by its bytes, a correction could land on the wrong booking. A list that begins with a good line catches the first mistake, and a list that holds the same bad line twice catches the second.

I put the mixed list in a helper, `mixedLines`, because two tests need it. It is a function and not a constant for the reason the comment above `LineCase` gives: the empty-field mark does not exist before `main`, so a line built during static initialization would be wrong. Adding rows to the `Lines` cases would not serve, since each row there describes a single line and has no position to check.

The helper `lineAt` always writes "30" as the minute, so no line it builds can have an impossible one. I give it a last parameter `hun` that defaults to "30", which leaves its existing calls with the lines they get today. The list can then hold a line on 2026/12/09 at hour 10 with minute "75". That slot cannot be stored, yet a cell still leads to the line, because the three values of `Unreachable` concern the field count, the date and the hour. It is worth pinning down, since the two rules are easy to confuse.

With the six lines of `mixedLines`, the good line is at position 0 and the minute "75" line at position 2, and neither may be reported. Hour 25 at position 1 gives `HourWithoutRow`, 31 November at position 3 gives `NoDate`, and the line cut after 3 fields at position 4 gives `TooFewFields`. Position 5 repeats the bytes of position 1 and must be reported separately, again with `HourWithoutRow`. The test compares all four pairs in order, and it also expects an empty list of lines to give an empty result.

`LineToCheck` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare lists of it directly. I copy each entry into a `std::pair` of position and reason, which compares by itself and which gtest can print when the check fails. This needs `<utility>`. Defining an operator for the struct in the test would also work, but it would put a meaning of equality on a type that belongs to the program.

For the minute, I check `acceptedMinute` and `impossibleSlotField` on the same text, because the header defines the first by the rule of the second. "00", "5", "30" and "59" must give 0, 5, 30 and 59, and the slot holding them must have no wrong field. "60", "+8", "ab" and the empty text must give no minute, and the slot must name `YoyakuHun`. The rest of that slot is 2026/12/09 at hour 10, so no earlier field can be named instead.

The last test joins the two halves of the job. It takes what `linesToCheck` reports, writes `Corrected` over each reported position with `withSlot`, and expects the second check to find nothing. It first asserts that 4 lines were reported, since an empty first result would let the test pass without correcting anything. The line with 3 fields matters here, because it leaves the result only if it is filled up as well as given a new slot.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <utility>
 
 using namespace records::reservation_record;
 using testing_support::readBytes;
@@ -67,17 +68,30 @@
         SlotCase{{"2026", "11", "31", "ab", "75"}, YoyakuNiti},
         SlotCase{{"2026", "12", "09", "ab", "75"}, YoyakuJikan}));
 
+TEST(AcceptedMinute, AgreesWithTheRuleForAStoredSlot) {
+    const auto slotAt = [](const char* hun) { return SlotTexts{"2026", "12", "09", "10", hun}; };
+    for (const auto& [hun, minute] :
+         {std::pair{"00", 0}, std::pair{"5", 5}, std::pair{"30", 30}, std::pair{"59", 59}}) {
+        EXPECT_EQ(acceptedMinute(hun), minute) << hun;
+        EXPECT_EQ(impossibleSlotField(slotAt(hun), Today), std::nullopt) << hun;
+    }
+    for (const char* hun : {"60", "+8", "ab", ""}) {
+        EXPECT_EQ(acceptedMinute(hun), std::nullopt) << hun;
+        EXPECT_EQ(impossibleSlotField(slotAt(hun), Today), YoyakuHun) << hun;
+    }
+}
+
 // A reservation line with the given slot, the owner 山田 and the pet ポチ, cut after
 // `fieldCount` fields.
 QByteArray lineAt(const char* nen, const char* tuki, const char* niti, const char* jikan,
-                  int fieldCount = FieldCount) {
+                  int fieldCount = FieldCount, const char* hun = "30") {
     // All twenty fields are built first, the unnamed ones filled with marks by recordLine, then
     // split and cut, so a shorter line keeps the same leading fields.
     const QByteArrayList fields = recordLine(FieldCount, {{YoyakuNen, nen},
                                                           {YoyakuTuki, tuki},
                                                           {YoyakuNiti, niti},
                                                           {YoyakuJikan, jikan},
-                                                          {YoyakuHun, "30"},
+                                                          {YoyakuHun, hun},
                                                           {Shimei, "山田"},
                                                           {PetName, "ポチ"}})
                                       .split('\t');
@@ -125,6 +139,31 @@
                       LineCase{"ab", "13", "01", 3, Unreachable::TooFewFields},
                       LineCase{"10", "12", "09", 0, Unreachable::TooFewFields}));
 
+// Cells lead to the lines at positions 0 and 2 only: an impossible minute keeps no line out of
+// the table. The last line has the same bytes as the one at position 1.
+QByteArrayList mixedLines() {
+    return {lineAt("2026", "12", "09", "10"),
+            lineAt("2026", "12", "09", "25"),
+            lineAt("2026", "12", "09", "10", FieldCount, "75"),
+            lineAt("2026", "11", "31", "10"),
+            lineAt("2026", "12", "09", "10", 3),
+            lineAt("2026", "12", "09", "25")};
+}
+
+TEST(LinesToCheck, GivesPositionAndReasonInListOrder) {
+    const QList<std::pair<qsizetype, Unreachable>> expected = {{1, Unreachable::HourWithoutRow},
+                                                               {3, Unreachable::NoDate},
+                                                               {4, Unreachable::TooFewFields},
+                                                               {5, Unreachable::HourWithoutRow}};
+    QList<std::pair<qsizetype, Unreachable>> found;
+    const QList<LineToCheck> wrong = linesToCheck(mixedLines(), Today);
+    for (const LineToCheck& line : wrong) {
+        found.emplaceBack(line.position, line.reason);
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(linesToCheck({}, Today).isEmpty());
+}
+
 // The slot withSlot writes over a line in the tests below.
 const SlotTexts Corrected{"2026", "12", "01", "10", "15"};
 
@@ -150,6 +189,16 @@
     const QByteArray corrected = withSlot(lineAt("2026", "13", "01", "10", 13), Corrected);
     EXPECT_EQ(corrected, recordLine(FieldCount, kept));
     EXPECT_EQ(whyUnreachable(corrected, Today), std::nullopt);
+}
+
+TEST(WithSlot, LeavesNothingToCheckOnceEachReportedLineIsCorrected) {
+    QByteArrayList lines = mixedLines();
+    const QList<LineToCheck> wrong = linesToCheck(lines, Today);
+    ASSERT_EQ(wrong.size(), 4);
+    for (const LineToCheck& line : wrong) {
+        lines[line.position] = withSlot(lines.at(line.position), Corrected);
+    }
+    EXPECT_TRUE(linesToCheck(lines, Today).isEmpty());
 }
 
 // Each test gets its own temporary directory for the reservation file. lists_ is declared after
